When a saved area is edited and its point list is a closed ring, with the last point repeating the first, the draw controller treats the repeat as a separate corner. Removing or moving the start corner changes only one of its two copies, an added point lands after the closing point, and undo only drops the repeat. Adding, inserting, undoing, moving and removing should work on the real corners, and the ring should stay closed while at least three corners remain. With fewer, the remaining corners stay as an open list. Lines, open lists and new drawings must behave as they do now.

The point methods of DrawController treat m_points as a flat list. addPoint appends, undoLastPoint calls removeLast, replacePoint writes one index, and removePoint drops the first equal entry. That is right for a line and for an area whose corners are listed once. It is wrong for a list in which the last entry repeats the first, because that shape has one corner fewer than it has entries.

Such a list is a normal input. GardenLayer::points() gives the outer ring of a polygon, and a GeoJSON ring ends with the position it starts with. startEditingLayer takes the layer's points from its caller and probably keeps them as they are. Whether the map page already strips the closing point still has to be checked, but the controller accepts both forms, so it should edit both correctly.

Take an area being edited with the points A, B, C, D, A. removePoint(A) finds index 0 and leaves B, C, D, A, so the corner that the user removes is still in the shape. With the new code the list becomes B, C, D, B: corner A is gone and the ring closes at its new start. replacePoint(0, X) today gives X, B, C, D, A, which pulls the start apart into two corners. The new result is X, B, C, D, X.

The other operations have the same cause. addPoint(E) on A, B, C, D, A gives A, B, C, D, A, E today, so the outline returns to A before it goes to E. undoLastPoint gives A, B, C, D, which is the same area, so the user sees no corner disappear. The new results are A, B, C, D, E, A and A, B, C, A. insertPointAtNearestSegment can get index 0 or the list size from findBestInsertIndex, and either one puts the new point outside the closed pair.

I put the ring handling in one file-local function template, editedPoints. It copies the list, takes the repeated point off if there is one, runs the given operation on the real corners, and appends the first corner again. Each method then states only its own operation, and the rule for what counts as a ring exists once. The template reads the controller through its public getters, so the class declaration stays as it is.

The obvious alternative is to strip the closing point once, when editing starts. That is shorter, but it changes what drawPoints() returns before the user has touched anything, and a listener that compares those points with the layer's own would see a difference. Keeping the list in the form in which it arrived is the more careful choice.

A list counts as a ring only while a saved layer is being edited, the mode is a polygon type, there are at least four points, and the first equals the last. The isEditing() condition keeps new drawings out: if someone draws A, B, C and then adds exactly A, undo should still take back that last A. The limit of four is the smallest closed triangle, so A, B, A is no ring, and removing A from it still leaves B, A, as the comment in removePoint says. During an edit of an open area, adding a point exactly equal to the first one does turn the list into a ring from then on, which I consider the correct reading of it.

The ring is closed again only if three corners remain. Removing A from A, B, C, A therefore gives B, C, where the present code gives B, C, A. Two corners enclose nothing, and B, C, B would no longer pass the four-point test and would be edited as a flat list. Left open, B, C can grow again through addPoint like any open list.

In replacePoint the bounds check still uses m_points.size(), since callers pass indices into the list that they read. For a ring, the last valid index is the repeated point, which is one past the end of the opened list, so it maps to corner 0. A drag that began on the closing entry therefore moves the start corner, and its index stays valid because the ring keeps its length. In insertPointAtNearestSegment the index has to be computed inside the operation, on the opened list. The helper already counts the closing edge of a closed shape with three or more points, so the segment between the last and first corners is still considered.

The tests should start editing a polygon layer with A, B, C, D, A and pin down the resulting list for each of the five operations, with one changed() each. replacePoint should run with index 0 and with index 4 and give the same result. Further cases are the triangle that drops to two open corners, the same lists under a line type, and a new drawing whose last point equals its first; the last two should give today's results.

@@ -13,8 +13,35 @@
 using domain::GeoPoint;
 using domain::logger;
 
+namespace {
+
+// The controller's points after `edit` changed a copy of them. The list of a saved area can be a
+// closed ring, whose last point repeats the first. `edit` then gets each corner once, and the ring
+// is closed again afterwards, at its new first corner if that one changed.
+template <class Edit>
+QList<GeoPoint> editedPoints(const DrawController &controller, Edit edit)
+{
+    // Three corners and the repeated one are the smallest ring. A new drawing is never taken for
+    // one: its last point is the user's own, even when it equals the first.
+    constexpr qsizetype smallestRing = 4;
+    QList<GeoPoint> points = controller.drawPoints();
+    const bool closed = controller.isEditing() && domain::isPolygonType(controller.mode()) &&
+                        points.size() >= smallestRing && points.constFirst() == points.constLast();
+    if (closed)
+        points.removeLast();
+    edit(points);
+    // Fewer than three corners enclose nothing and stay an open list.
+    if (closed && points.size() >= smallestRing - 1) {
+        const GeoPoint start = points.constFirst();
+        points.append(start);
+    }
+    return points;
+}
+
+} // namespace
+
 // Keeps the points, type and edited layer of a drawing on the map and emits changed() after an
-// edit. The point methods copy the list, alter the copy and pass it to setPoints, which swaps it
+// edit. The point methods alter a copy of the list and pass it to setPoints, which swaps it
 // in without telling anyone, so each caller emits the signal itself once its other fields are set.
 // A saved layer enters through startEditingLayer and leaves through resetDrawMode or a successful
 // deleteEditingLayer, which runs the delete function given here.
@@ -109,20 +136,19 @@
 
 void DrawController::addPoint(const GeoPoint &point)
 {
-    QList<GeoPoint> points = m_points;
-    points.append(point);
-    setPoints(std::move(points));
+    setPoints(editedPoints(*this, [&point](QList<GeoPoint> &points) { points.append(point); }));
     emit changed();
 }
 
 void DrawController::insertPointAtNearestSegment(const GeoPoint &point)
 {
-    const qsizetype index = domain::PointInsertionHelper::findBestInsertIndex(m_points, point, domain::isPolygonType(m_mode));
-    QList<GeoPoint> points = m_points;
-    // Later points move up one place: inserting at index 2 of 4 points shifts the old points 2 and
-    // 3 to 3 and 4.
-    points.insert(index, point);
-    setPoints(std::move(points));
+    qsizetype index = 0;
+    setPoints(editedPoints(*this, [this, &index, &point](QList<GeoPoint> &points) {
+        index = domain::PointInsertionHelper::findBestInsertIndex(points, point, domain::isPolygonType(m_mode));
+        // Later points move up one place: inserting at index 2 of 4 points shifts the old points 2
+        // and 3 to 3 and 4.
+        points.insert(index, point);
+    }));
     logger.debug(u"✅ Inserted new point at index %1 (Total: %2)"_qs.arg(index).arg(m_points.size()));
     emit changed();
 }
@@ -131,9 +157,7 @@
 {
     if (m_points.isEmpty())
         return;
-    QList<GeoPoint> points = m_points;
-    points.removeLast();
-    setPoints(std::move(points));
+    setPoints(editedPoints(*this, [](QList<GeoPoint> &points) { points.removeLast(); }));
     emit changed();
 }
 
@@ -143,20 +167,21 @@
     // is undefined, so such a call changes nothing and emits nothing.
     if (index < 0 || index >= m_points.size())
         return;
-    QList<GeoPoint> points = m_points;
-    points[index] = point;
-    setPoints(std::move(points));
+    setPoints(editedPoints(*this, [index, &point](QList<GeoPoint> &points) {
+        // Only the repeated point of a closed ring lies past the end here, and it is corner 0.
+        points[index < points.size() ? index : 0] = point;
+    }));
     emit changed();
 }
 
 void DrawController::removePoint(const GeoPoint &point)
 {
-    QList<GeoPoint> points = m_points;
     // Only the first equal point goes: removing A from A, B, A leaves B, A. Without a match the
     // points stay the same, but changed() is still emitted.
-    if (const qsizetype at = points.indexOf(point); at >= 0)
-        points.removeAt(at);
-    setPoints(std::move(points));
+    setPoints(editedPoints(*this, [&point](QList<GeoPoint> &points) {
+        if (const qsizetype at = points.indexOf(point); at >= 0)
+            points.removeAt(at);
+    }));
     emit changed();
 }
 
